The stepped benchmark only times ticks over messages that need no answer, so the work the queue does for answered messages goes unmeasured. Its timers also still read real time, so a head left unanswered for more than a second would be sent again in the middle of a run.

Please add hand-stepped timings, for one and for four controllers, of messages that get their answer, heads still waiting for one, and heads past their time-out. Stepped time should stand still unless a benchmark moves it. Keep the name and message sequence of `OneTickOverFourBusyQueues`; a small shift in its figures is acceptable.

`OneTickOverFourBusyQueues` is the only benchmark that fires the queue's tick by hand. Its refill creates every message with `DeviceMessage::BuildWithoutAck`, so a head is sent on one tick and removed on the next. That is the simplest life a message can have. The start-up reads in the same file come from `DeviceMessage::Build`, which asks for an answer, and for those the queue also has to match an incoming message to its head and check whether the head has timed out. None of that work appears in a tick timing today.

I want to time three more states of a head: answered promptly, still waiting, and past its time-out. The waiting state matters because, with a tick every 4 ms, any controller that takes longer than that to answer produces ticks that only look at the head and leave it alone. The timed-out state matters because the queue then has to send the message again.

The first obstacle is the clock. `SteppedTimers` overrides `Schedule` and `Cancel` but not `Now`, and the interface's default `Now` reads the steady clock. So the firing is under the benchmark's control while the time is not. A sent message times out after more than 1000 ms, and Google Benchmark decides by itself how long to run. A benchmark of waiting heads would therefore mix in resends as soon as a run lasted longer than a second.

I give `SteppedTimers` its own time, `now_`, starting at zero, with an override of `Now` that returns it and an `Advance` that moves it. `Fire` does not touch it. I considered letting every `Fire` move the time by one 4 ms tick, which looks more natural, but then a waiting head would time out after about 250 ticks, and the states I want to separate would run together again. Keeping time and firing independent lets each benchmark choose its state.

Both new members take the existing mutex, which has to become `mutable` because `Now` is const. This cannot deadlock with a tick, since `Fire` calls the callback only after its own lock scope has ended. A plain unguarded field would probably do as well, because everything here runs on the benchmark's thread, but the class already guards its other state and I would rather not make an exception.

Take a head that is sent and then left alone for 1200 ms of real time. With the present clock, its age at the next tick is 1200 ms, which is over 1000 ms, so the queue treats it as timed out. With the stepped clock it is sent at 0 and the next tick still reads 0, so its age is 0 however long the run lasts. If the benchmark advances by `DeviceMessage::TimeoutMilliseconds + 1ms` before the tick, the age is 1001 ms and the head has timed out. The extra millisecond is needed because the comparison is "more than", so exactly 1000 ms would still count as waiting.

Waiting and timed-out heads differ only in how far the clock moves before each tick, so one function, `OneTickOverUnansweredHeads`, covers both with the step as a parameter. `BENCHMARK_CAPTURE` registers it as `waiting` with `0ns` and as `timed_out` with the 1001 ms step. It queues one read per controller and fires once before the timed loop, so the first send is not measured. No refill is needed, because an unanswered head never leaves the queue.

The answered case works differently, because messages are used up. One iteration of `OneAnsweredMessagePerQueue` fires a tick that sends the heads, hands an answer for each device to `ReceiveMessage`, and fires a second tick that removes them. I time the three steps together, since pausing the timer around each one would probably cost more than the step itself. `ReceiveMessage` accepts an answer only if it is 60 bytes long, does not begin with 0xF4 or 0x0E, and arrives after the head was sent. I therefore build a buffer of `D4XDevice::MessageLength` bytes starting with 0x05, and I deliver it after the first tick.

That benchmark uses one message per queue in each iteration, so refilling after 500 iterations consumes 500 of the 512 reads added. This is the same margin the existing benchmark keeps with 1000 ticks at two ticks per message. Each refill leaves 12 messages behind, so the queues grow slowly over a long run, but they do that in the present benchmark as well, and its loop is not something I need to touch.

All the stepped benchmarks need the same devices and the same reads, and at the moment both are built inside one function. I move the device loop into `NullDevices`, which takes the number of controllers, and the refill into `AddReads`, which takes the number of reads and whether they need an answer. A fixture class holding timers, queue and devices would also work, but it would hide which step touches the clock and which touches the queue, and that is what a reader of these benchmarks wants to see. The five bytes of a read are written out twice today, so `ReadAt` now builds them for `StartupReads` too.

The order of the reads must not change, because the queue drops a message whose bytes equal those of a last message that is still waiting. At present a shared `offset` is incremented before each use, so a controller's 512 reads carry 1 to 255, then 0, and the same again. In `AddReads`, `i` runs from 1 to 512 and is cast to `std::uint8_t`: 1 gives 1, 256 gives 0, 257 gives 1 and 512 gives 0. Each device gets the same sequence as before, and a refill that starts at 1 follows a last read of 0. The counter no longer has to survive between calls.

`OneTickOverFourBusyQueues` keeps its name, its four controllers, its messages without an answer and its 512-read refill, so existing benchmark filters still find it. Its figures can move slightly, because reading the time now means taking a lock and copying a field instead of asking the steady clock. Numbers recorded earlier should be taken afresh before they are compared. The new benchmarks take the controller count as an argument, 1 and 4, which shows how the cost grows with the number of queues.

I also include `<memory>`, `<span>` and `<utility>` directly, since the file uses `std::shared_ptr`, `std::span` and `std::exchange` and so far gets them through other headers. The comment at the top speaks of a second benchmark and of both keeping the focus, which stops being true, so it now describes the whole group.

What should be checked is that each benchmark really exercises its state. In the `waiting` run, the links should receive one message per controller and no more. In the `timed_out` run they should keep receiving messages as the ticks go on; whether a resend takes one tick or two depends on the queue's tick handler and still has to be confirmed. In the answered run each queue should lose exactly one message per iteration. It is also worth checking whether the queue logs each time-out, because that logging would then be part of the `timed_out` figure.

@@ -1,9 +1,10 @@
 /*
- * Measures the command queue in two ways: how many ticks a message takes end to end, and what a
- * single tick costs. The first benchmark runs real timers against a threaded simulator and waits
- * until the queue has drained. The second replaces the clock with one fired by hand and the
- * devices' links with ones that discard everything, so that the queue's own work dominates the
- * timing. Both keep the focus callback returning true.
+ * Measures the command queue in two ways: how many ticks a message takes end to end, and what the
+ * ticks cost. The first benchmark runs real timers against a threaded simulator and waits until
+ * the queue has drained. The others replace the clock with one moved by hand and the devices'
+ * links with ones that discard everything, so that the queue's own work dominates the timing.
+ * They cover heads that need no answer, get one, wait for one, and have waited past the time-out.
+ * All keep the focus callback returning true.
  */
 #include "Core/Architecture/Async/TimerService.h"
 #include "Core/Profile/CommandQueue.h"
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,11 +35,16 @@
 
 namespace {
 
+// The bytes of a read whose fourth byte is `offset`.
+std::vector<std::uint8_t> ReadAt(std::uint8_t offset) {
+    return {0x04, 0x01, 0x00, offset, 0x37};
+}
+
 std::vector<std::shared_ptr<DeviceMessage>> StartupReads() {
     std::vector<std::shared_ptr<DeviceMessage>> reads;
     // The fourth byte runs from 0 to 56, so no two reads of a batch are alike.
     for (std::uint8_t i = 0; i < 57; ++i) {
-        reads.push_back(DeviceMessage::Build(15, std::vector<std::uint8_t>{0x04, 0x01, 0x00, i, 0x37}));
+        reads.push_back(DeviceMessage::Build(15, ReadAt(i)));
     }
     return reads;
 }
@@ -113,37 +122,58 @@
         }
         if (callback) callback();
     }
+    // Time stands still, across Fire() too, until Advance moves it, so a message times out only
+    // when a benchmark wants it to, however long the benchmark runs.
+    std::chrono::nanoseconds Now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    void Advance(std::chrono::nanoseconds by) {
+        std::lock_guard lock(mutex_);
+        now_ += by;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::chrono::nanoseconds now_{0};
     TimerId lastId_ = 0;
     Callback due_;
 };
+
+// Controllers with the instance ids 1 to `count`, whose links discard everything.
+std::vector<std::shared_ptr<D4XDevice>> NullDevices(std::int64_t count) {
+    std::vector<std::shared_ptr<D4XDevice>> devices;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        devices.push_back(std::make_shared<D4XDevice>(
+            Dravin::Platform::Accessory::D4XDeviceIdentity{
+                .InstanceId = id, .HardwareVendorId = 0x3A7F, .HardwareProductId = 0x1101, .Views = {}},
+            std::make_shared<NullLink>()));
+    }
+    return devices;
+}
+
+// What a refill adds to each queue.
+constexpr int ReadsPerRefill = 512;
+
+// Adds `count` reads to the queue of every device.
+void AddReads(CommandQueue& queue, const std::vector<std::shared_ptr<D4XDevice>>& devices, int count, bool needAck) {
+    for (const auto& device : devices) {
+        for (int i = 1; i <= count; ++i) {
+            // The offset wraps from 255 to 0. The 512 reads of a refill are two full turns from 1
+            // to 0, so the next refill starts with a read unlike the last one queued.
+            const auto read = ReadAt(static_cast<std::uint8_t>(i));
+            queue.Add(device, needAck ? DeviceMessage::Build(15, read) : DeviceMessage::BuildWithoutAck(15, read));
+        }
+    }
+}
 
 // One tick over four controllers whose queues always have work: each tick either sends a
 // head that needs no answer or removes the one sent before.
 void OneTickOverFourBusyQueues(benchmark::State& state) {
     auto timers = std::make_shared<SteppedTimers>();
     auto queue = CommandQueue::Create(timers, [] { return true; });
-    std::vector<std::shared_ptr<D4XDevice>> devices;
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        devices.push_back(std::make_shared<D4XDevice>(
-            Dravin::Platform::Accessory::D4XDeviceIdentity{
-                .InstanceId = id, .HardwareVendorId = 0x3A7F, .HardwareProductId = 0x1101, .Views = {}},
-            std::make_shared<NullLink>()));
-    }
-    std::uint8_t offset = 0;
-    const auto refill = [&] {
-        for (const auto& device : devices) {
-            for (int i = 0; i < 512; ++i) {
-                // Wraps from 255 to 0. The 512 messages per device are two full turns, so each
-                // device gets the same sequence, starting at 1.
-                ++offset;
-                const std::vector<std::uint8_t> read{0x04, 0x01, 0x00, offset, 0x37};
-                queue->Add(device, DeviceMessage::BuildWithoutAck(15, read));
-            }
-        }
-    };
+    const auto devices = NullDevices(4);
+    const auto refill = [&] { AddReads(*queue, devices, ReadsPerRefill, false); };
     refill();
     int ticks = 0;
     for (auto _ : state) {
@@ -161,4 +191,49 @@
 }
 BENCHMARK(OneTickOverFourBusyQueues)->Unit(benchmark::kMicrosecond);
 
+// One answered message through the queue of each controller: a tick that sends the heads, their
+// answers, and a tick that removes them. The argument is the number of controllers.
+void OneAnsweredMessagePerQueue(benchmark::State& state) {
+    auto timers = std::make_shared<SteppedTimers>();
+    auto queue = CommandQueue::Create(timers, [] { return true; });
+    const auto devices = NullDevices(state.range(0));
+    // The queue takes only messages of this length as answers.
+    std::vector<std::uint8_t> answer(D4XDevice::MessageLength);
+    answer[0] = 0x05;
+    AddReads(*queue, devices, ReadsPerRefill, true);
+    int messages = 0;
+    for (auto _ : state) {
+        timers->Fire();
+        for (const auto& device : devices) queue->ReceiveMessage(device, answer);
+        timers->Fire();
+        // Fewer than a refill adds, so the queues never run dry.
+        if (++messages == 500) {
+            state.PauseTiming();
+            AddReads(*queue, devices, ReadsPerRefill, true);
+            messages = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(OneAnsweredMessagePerQueue)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One tick over sent heads whose answers never come, with the clock moved by `step` before it.
+// The argument is the number of controllers.
+void OneTickOverUnansweredHeads(benchmark::State& state, std::chrono::nanoseconds step) {
+    auto timers = std::make_shared<SteppedTimers>();
+    auto queue = CommandQueue::Create(timers, [] { return true; });
+    const auto devices = NullDevices(state.range(0));
+    AddReads(*queue, devices, 1, true);
+    // The first send is kept out of the measured time.
+    timers->Fire();
+    for (auto _ : state) {
+        timers->Advance(step);
+        timers->Fire();
+    }
+}
+BENCHMARK_CAPTURE(OneTickOverUnansweredHeads, waiting, 0ns)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// A message times out only after more than the time-out, hence the extra millisecond.
+BENCHMARK_CAPTURE(OneTickOverUnansweredHeads, timed_out, DeviceMessage::TimeoutMilliseconds + 1ms)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
